When a skill manifest fails to read because a field holds the wrong kind of value, the error repeats the value reader's complaint but does not say which field it was. It is worse inside the file list: a manifest with hundreds of files can fail over one missing key, and the message gives no hint which file to look at. Errors about a field's value should name the field. Errors inside a file object should also give its position in the list, and its path when it has one. Error kinds and codes, and accepted manifests, must stay as they are.

Both readers walk over the keys of an object and hand each value to a typed reader such as `FromJson<std::string>::read`. When that reader fails, the branch returns `Err(std::move(text).error())`, which passes the error on exactly as it came. The typed reader receives only the value, so it cannot know the key. The loop does know the key, since it has just compared it, but it drops that knowledge at the moment it would be useful.

The file list has the same problem one level up. The `files` branch gives the whole value to `FromJson<std::vector<sync::ManifestFile>>::read` and returns its error unchanged. Whatever that reader says about a broken element is all that the user gets. It probably stops at the first bad element and returns that element's error as it is, though I still have to check that.

A concrete case is a manifest whose third file object has the path `docs/a.md` but no `blobHash`. The text that `missing_field` builds is "missing field `blobHash`", and the present lines add nothing to it on the way out. With many files, the user has to search the whole list for the object that lacks the key. With the change, the text becomes "field `files`: item 2 (`docs/a.md`): missing field `blobHash`", which leads straight to the object.

A second case is a manifest whose `contentHash` is null. Today the error is the string reader's own refusal, and the same refusal would come back for a null `rootPath`, because both branches run the same call on the same value. Afterwards the first starts with "field `contentHash`: " and the second with "field `rootPath`: ", each followed by the refusal that we have today.

The `Error` class already has the right tool for this. `with_context()` puts words before the text and keeps the kind, the code and the details. That matters because callers are meant to judge an error by its kind or code and not by its words. Building a new `Error` from a longer string would give it kind `Other` and lose its code, so I do not want to do that here.

The ten value branches all need the same treatment, and writing the context call into each one would repeat the key and the wording ten times. I prefer one small helper, `store_field`, which takes the result of a read, the key and the destination. It either assigns the value or returns the error with the field named. Each branch then becomes one `TARNIX_CHECK` line, and the `seen` assignments stay where they are. A field added later gets the context without anyone having to remember it.

The helper takes a finished `Result` instead of calling `FromJson` itself. The two optional fields, `mime` and `declaredIcon`, go through `read_optional_text`, where null means absent, and the file list needs a reader of its own. Passing the result in lets all of these share one path. The destination has its own template parameter, so the helper does not insist that a member's type is spelled exactly like the type that was read.

For the list, the index is known only to the code that loops over it, so the loop has to be here. `read_files` goes through the array, reads each element with `FromJson<sync::ManifestFile>::read` and stops at the first failure. The number of files read so far is exactly the index of the failing element, so no separate counter is needed. The index starts at 0, as in most JSON tools, and I say so in the comment because "item 2" could otherwise be taken for the second file.

An index alone is precise but awkward to use in a long document, so I add the path when the element has one. The path cannot replace the index, because `path` may itself be the missing or mistyped key. `item_context` therefore looks the key up in the raw element and uses it only if it is a string. An element that is not an object has no such key, so its error carries the index alone.

One detail in the list reader is easy to get wrong. The tree does not always hold an array as an array: `parse_strict_compact` keeps a non-empty list of numbers from 0 to 255 as one byte string, and the readers in `util/json.h` accept that form wherever they accept an array. If `read_files` refused everything that fails `is_array()`, it would need its own wording for the refusal and could differ from what callers get today. So I leave every value that is not an array to the existing vector reader. Its error still gets the `files` prefix from `store_field`, but no index, which is fine because a byte string contains no file objects.

The prefixes must not pile up in a confusing way. `read_files` adds only the item part, and the manifest reader's `store_field` call adds the field name in front of it. A string in the `size` of the first file, whose path is `b.md`, therefore gives "field `files`: item 0 (`b.md`): field `size`: " followed by the number reader's refusal. Read from left to right, the text goes from the manifest down to the value.

What is accepted does not change. The same typed readers see the same values in the same key order, and the first failure still ends the read. An empty array still counts as a present list, because `read_files` returns an empty vector and the branch sets `seen[3]` afterwards. An absent key at the top of the manifest does not go through `store_field` at all, so its message keeps the plain `missing_field` wording.

The visible difference is the error text, which is longer for a bad value and for any failure inside a file object. Code that tests the kind or code is unaffected. Code that compares the whole text of such an error would notice, so I should look for that among the callers and tests. The header comment also needs a few words, since it describes what the readers return on failure.

Tests should pin down the prefix for a bad top-level value, and for a file object both with a usable path and with a missing or non-string one. A failing element at an index above 0 is worth its own check, because an off-by-one there would mislead the user. Another check should confirm that the kind of a nested error equals the kind that the element reader returns by itself. Finally, a manifest with an empty list and one with several files should still read back with the files in order.

@@ -3,12 +3,17 @@
  * back. Writing goes through the to_json overloads, which the JSON library calls for nested values
  * too. Reading starts in from_json_text, which parses the text strictly and passes the tree to the
  * FromJson readers in the second namespace. Those stop at the first bad field and return an error
- * instead of a half-filled object. Keys written here must match the ones compared there.
+ * instead of a half-filled object. The error's text names the field whose value was bad and, inside
+ * the file list, the element it belongs to. Keys written here must match the ones compared there.
  */
 #include "sync/manifest_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/json_strict.h"
 
@@ -27,6 +32,20 @@
 
 std::string missing_field(std::string_view key) {
   return "missing field `" + std::string(key) + "`";
+}
+
+// The words put before an error about the value of the field `key`.
+std::string field_context(std::string_view key) {
+  return "field `" + std::string(key) + "`: ";
+}
+
+// Stores a field's value once it is read. If reading failed, returns that error with the field named
+// before its text; its kind, code and details stay as they were.
+template <class T, class Out>
+Result<void> store_field(Result<T> read, std::string_view key, Out& out) {
+  if (!read) return Err(std::move(read).error().with_context(field_context(key)));
+  out = std::move(*read);
+  return Ok();
 }
 
 }  // namespace
@@ -100,28 +119,18 @@
   std::array<bool, 4> seen{};  // path, blobHash, size, executable
   for (const auto& [key, value] : v.items()) {
     if (key == "path") {
-      auto text = FromJson<std::string>::read(value);
-      if (!text) return Err(std::move(text).error());
-      out.path = std::move(*text);
+      TARNIX_CHECK(sync::store_field(FromJson<std::string>::read(value), key, out.path));
       seen[0] = true;
     } else if (key == "blobHash") {
-      auto text = FromJson<std::string>::read(value);
-      if (!text) return Err(std::move(text).error());
-      out.blob_hash = std::move(*text);
+      TARNIX_CHECK(sync::store_field(FromJson<std::string>::read(value), key, out.blob_hash));
       seen[1] = true;
     } else if (key == "size") {
-      auto size = FromJson<std::uint64_t>::read(value);
-      if (!size) return Err(std::move(size).error());
-      out.size = *size;
+      TARNIX_CHECK(sync::store_field(FromJson<std::uint64_t>::read(value), key, out.size));
       seen[2] = true;
     } else if (key == "mime") {
-      auto mime = sync::read_optional_text(value);
-      if (!mime) return Err(std::move(mime).error());
-      out.mime = std::move(*mime);
+      TARNIX_CHECK(sync::store_field(sync::read_optional_text(value), key, out.mime));
     } else if (key == "executable") {
-      auto flag = FromJson<bool>::read(value);
-      if (!flag) return Err(std::move(flag).error());
-      out.executable = *flag;
+      TARNIX_CHECK(sync::store_field(FromJson<bool>::read(value), key, out.executable));
       seen[3] = true;
     }
   }
@@ -133,6 +142,39 @@
   if (!seen[3]) return Err(sync::missing_field("executable"));
   return out;
 }
+
+namespace {
+
+// The words put before an error about one element of the file list: its index, counted from 0, and
+// its path if it has one. The path alone would not do, since it may be the very field that is bad.
+std::string item_context(std::size_t index, const Json& item) {
+  std::string place = "item " + std::to_string(index);
+  if (item.is_object()) {
+    const auto path = item.find("path");
+    if (path != item.end() && path->is_string()) {
+      place += " (`" + path->get_ref<const std::string&>() + "`)";
+    }
+  }
+  return place + ": ";
+}
+
+// Reads the file list element by element, so that an error can say which element it is about.
+Result<std::vector<sync::ManifestFile>> read_files(const Json& v) {
+  // The vector reader words the refusal of other values, and it also takes an array that the
+  // compact parser holds as a byte string.
+  if (!v.is_array()) return FromJson<std::vector<sync::ManifestFile>>::read(v);
+  std::vector<sync::ManifestFile> files;
+  files.reserve(v.size());
+  for (const auto& item : v) {
+    auto file = FromJson<sync::ManifestFile>::read(item);
+    // The number of files read so far is the index of this one.
+    if (!file) return Err(std::move(file).error().with_context(item_context(files.size(), item)));
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+}  // namespace
 
 // Works like the file reader above: unknown keys are ignored, and required ones are checked after
 // the loop. The total and the hash are taken as written, not computed again from the files.
@@ -142,31 +184,21 @@
   std::array<bool, 4> seen{};  // rootPath, contentHash, totalSize, files
   for (const auto& [key, value] : v.items()) {
     if (key == "rootPath") {
-      auto text = FromJson<std::string>::read(value);
-      if (!text) return Err(std::move(text).error());
-      out.root_path = std::move(*text);
+      TARNIX_CHECK(sync::store_field(FromJson<std::string>::read(value), key, out.root_path));
       seen[0] = true;
     } else if (key == "contentHash") {
-      auto text = FromJson<std::string>::read(value);
-      if (!text) return Err(std::move(text).error());
-      out.content_hash = std::move(*text);
+      TARNIX_CHECK(sync::store_field(FromJson<std::string>::read(value), key, out.content_hash));
       seen[1] = true;
     } else if (key == "totalSize") {
-      auto size = FromJson<std::uint64_t>::read(value);
-      if (!size) return Err(std::move(size).error());
-      out.total_size = *size;
+      TARNIX_CHECK(sync::store_field(FromJson<std::uint64_t>::read(value), key, out.total_size));
       seen[2] = true;
     } else if (key == "files") {
       // An empty array satisfies the requirement, but a missing key does not. An error in the list
       // fails the whole manifest.
-      auto files = FromJson<std::vector<sync::ManifestFile>>::read(value);
-      if (!files) return Err(std::move(files).error());
-      out.files = std::move(*files);
+      TARNIX_CHECK(sync::store_field(read_files(value), key, out.files));
       seen[3] = true;
     } else if (key == "declaredIcon") {
-      auto icon = sync::read_optional_text(value);
-      if (!icon) return Err(std::move(icon).error());
-      out.declared_icon = std::move(*icon);
+      TARNIX_CHECK(sync::store_field(sync::read_optional_text(value), key, out.declared_icon));
     }
   }
   if (!seen[0]) return Err(sync::missing_field("rootPath"));
